The floating text tests leave parts of the label animations unchecked. PositionToUp is meant to rise 30 units from wherever the label starts, but its end position is checked just for a label that finishes at x 0, y 30, which a move to a fixed point would also satisfy. PositionToRandomUp has no check that the label ends grown and faded. StopAnimation is meant to cancel the return to the pool while the movement, growth and fade play out, and no test calls it directly. Please cover these three behaviours and keep the existing checks.

The end of the PositionToUp test expects an anchored position of x 0 and y 30, a scale of 1.1 and an alpha of 0. The header of UITextMiscAnimateAndPool describes the target as (x, y + 30, 0), so a label that ends at (0, 30) must have started at (0, 0). From that start, "rise by 30" and "go to the fixed point (0, 30)" have the same result, and the check cannot tell them apart.

The distinction matters because PositionToRandomUp really does use a fixed height: its test expects y 30 and an x between -30 and 30. If the two animations were ever merged carelessly, PositionToUp could start pulling labels towards the centre of their parent, and the present end check would still pass. A label that starts away from the centre closes that gap.

I use the world point (-3.75, -2.5). The fixture's view spans x -7.5 to 7.5 and y -5 to 5, so the viewport position is (-3.75 + 7.5) / 15 = 0.25 across and (-2.5 + 5) / 10 = 0.25 up. On the 1000 x 500 canvas, measured from its centre, that is (-250, -125). With the present animation the label must end at (-250, -95). A move to a fixed height of 30 would miss that y by 125 units, far outside the 1e-3 tolerance. These fractions are exact in binary, so rounding does not disturb the start position either.

I add this as a separate test and leave the existing one at its own point. The existing test covers the rise, growth, fade and return together, and its comment about the state a label carries back to the pool stays true. The new test checks halfway that the label has risen and stayed in its column, then checks the final position after 65 frames. At 60 frames per second that is about 1.08 seconds, just past the one-second animation.

The PositionToRandomUp test ends with position checks, so a label that drifted to the right place without growing or fading would pass. Both animations share the same final look, a scale of 1.1 and an alpha of 0, so I put those two expectations in one fixture helper, with the tolerances that the PositionToUp test uses now. That test calls the helper in place of its two lines, so it checks the same values as before. A failure inside the helper reports the helper's line, but the test name still identifies the animation.

StopAnimation has a narrower meaning than its name suggests: according to its header, it stops the pending return and leaves running tweens alone. ReturnAllPooledObjects also stops the labels' own return, but it hides the labels at the same time, so it does not show what a stopped label does while it stays on screen. A direct test should pin down both halves of that contract, because killing the tweens as well would be an easy mistake when someone reworks the method.

The new test stops a PositionToUp label after 10 frames. At that moment IsAnimating must turn false while Tweens::IsTweening stays true, and alpha must still be above 0, so the fade is plainly unfinished. After 80 more frames, 1.5 seconds in total, the label must still be active under hud, since nothing returns it. It must also stand at y 30 with the final scale and alpha, and no tween may be left on it. A version that killed the tweens would leave the label partly faded, and one that kept the return would move it back to the container.

I query the tweens through the scene object, because an object target also covers tweens tied to its components. The test therefore does not depend on whether the fade is tied to the Text or to the object. I avoid asserting intermediate alpha or height values, since those depend on the default ease and are not what these tests are about. The new cases exercise behaviour that the headers already promise, so the game code should need no change.

@@ -56,6 +56,11 @@
     return RectTransform::Of(label)->AnchoredPosition();
   }
   static Text& LabelText(SceneObject& label) { return *label.GetComponent<Text>(); }
+  // The look both animations end with.
+  static void ExpectGrownAndFaded(SceneObject& label) {
+    EXPECT_NEAR(RectTransform::Of(label)->LocalScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(LabelText(label).Alpha(), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(FloatingTextTest, ALabelIsPlacedOverItsWorldPointWithTheGivenLook) {
@@ -97,8 +102,25 @@
   // use has to reset them.
   EXPECT_NEAR(Anchored(*label).y, 30.0f, 1e-3f);
   EXPECT_NEAR(Anchored(*label).x, 0.0f, 1e-3f);
-  EXPECT_NEAR(RectTransform::Of(*label)->LocalScale().x, 1.1f, 1e-4f);
-  EXPECT_NEAR(LabelText(*label).Alpha(), 0.0f, 1e-4f);
+  ExpectGrownAndFaded(*label);
+}
+
+TEST_F(FloatingTextTest, PositionToUpRisesFromWhereTheLabelStarts) {
+  PoolController& pools = MakeLabels(1);
+  SceneObject* label = Container(pools)->GetChild(0);
+  // Viewport (0.25, 0.25): away from the centre, where an offset and a fixed end point differ.
+  pools.DisplayText("Hit", 30, Color::White(), hud, {-3.75f, -2.5f}, AnimationType::PositionToUp);
+  EXPECT_NEAR(Anchored(*label).x, -250.0f, 1e-3f);
+  EXPECT_NEAR(Anchored(*label).y, -125.0f, 1e-3f);
+
+  runner.RunFrames(30);
+  EXPECT_NEAR(Anchored(*label).x, -250.0f, 1e-3f);
+  EXPECT_GT(Anchored(*label).y, -125.0f);
+
+  runner.RunFrames(35);
+  EXPECT_FALSE(label->ActiveSelf());
+  EXPECT_NEAR(Anchored(*label).x, -250.0f, 1e-3f);
+  EXPECT_NEAR(Anchored(*label).y, -95.0f, 1e-3f);  // 30 above its start
 }
 
 TEST_F(FloatingTextTest, PositionToRandomUpHeadsForAPointNearTheParentsOrigin) {
@@ -118,6 +140,7 @@
   // The end point is random in x, so only its range can be checked.
   EXPECT_GE(Anchored(*label).x, -30.0f);
   EXPECT_LE(Anchored(*label).x, 30.0f);
+  ExpectGrownAndFaded(*label);
 }
 
 TEST_F(FloatingTextTest, AReturnAllStopsTheLabelsOwnReturn) {
@@ -139,6 +162,28 @@
   runner.RunFrames(90);
   EXPECT_TRUE(label->ActiveInHierarchy());
   EXPECT_EQ(label->Parent(), &hud);
+}
+
+TEST_F(FloatingTextTest, StopAnimationCancelsTheReturnButLetsTheTweensFinish) {
+  PoolController& pools = MakeLabels(1);
+  SceneObject* label = Container(pools)->GetChild(0);
+  pools.DisplayText("Hit", 30, Color::White(), hud, {0, 0}, AnimationType::PositionToUp);
+  auto* animation = label->GetComponent<UITextMiscAnimateAndPool>();
+  runner.RunFrames(10);
+  ASSERT_TRUE(animation->IsAnimating());
+
+  animation->StopAnimation();
+  EXPECT_FALSE(animation->IsAnimating());
+  EXPECT_TRUE(Tweens::IsTweening(*label));
+  EXPECT_GT(LabelText(*label).Alpha(), 0.0f);  // the fade still has some way to go
+
+  // 90 frames in all, well past the one-second animation: finished, but not given back.
+  runner.RunFrames(80);
+  EXPECT_TRUE(label->ActiveInHierarchy());
+  EXPECT_EQ(label->Parent(), &hud);
+  EXPECT_FALSE(Tweens::IsTweening(*label));
+  EXPECT_NEAR(Anchored(*label).y, 30.0f, 1e-3f);
+  ExpectGrownAndFaded(*label);
 }
 
 TEST_F(FloatingTextTest, ALabelTakenAgainStartsWithItsEarlierTweensKilled) {
